Two runner tests use a temporary content folder and put the content root back by hand. If an exception ends such a test early, the root keeps naming a deleted folder, and later tests in the process look for their scenes there. A test should be able to have scenes and scripts of its own, with the root put back however the test ends. Please also pin which script a run plays: a given input file wins over the scene's own script, a scene in a subfolder plays the script from the same subfolder, and a given frame count cuts the scene's own script short. Existing checks stay.

The content root is process-wide state: ContentPaths::SetRoot replaces it for the whole process, and an empty path goes back to the default. The comment at the top of the file says that the log echo, the added fields and the content root must be put back after use. The destructor of RunnerTest already does this for the first two, through ReportFields::Clear and Log::SetEcho(true). The content root is the one left to the test bodies, and that asymmetry is what I want to remove.

Two tests change the root. Each creates a test::TempDir, makes the folders below it, copies EngineDemo.json, calls ContentPaths::SetRoot(dir.Path()), runs, and then calls ContentPaths::SetRoot({}). The test for the default scene even needs a comment to explain why the reset stands before the last checks. That ordering is correct, but it is a rule that the author of the next such test has to know and repeat.

The weak spot is any way out of the body between the two SetRoot calls. GoogleTest by default catches an exception thrown by a test body, records a failure and goes on to the next test. The local TempDir is destroyed while the exception unwinds, but the reset is skipped. The same would happen with a fatal assertion placed between the calls, because it returns from the body at once.

Take the default scene test and suppose its second Execute throws. Under the present lines the root still names the temporary folder, and that folder is already deleted. A later test that loads EngineDemo through the content root would then look for it in a folder that no longer exists, so one fault would appear as several. With the reset in the fixture, the destructor of RunnerTest calls ContentPaths::SetRoot({}) after the same exception, and the next test starts from the default root.

I considered a small scope guard in each of the two tests. It would cure the early exit, but each test would still build its folders by hand and would still have to remember the guard. The fixture exists to put shared state back, and every test in this file is a RunnerTest, so the reset belongs next to the other two. Calling SetRoot with an empty path in a test that never changed the root does no harm, since that is simply the default.

The fixture should also own the temporary folder, because the order of the two clean-ups matters. If the folder is a member, the destructor body runs first and ends the override, and only then is the member destroyed and the folder deleted. The root therefore never names a folder that has already gone. I hold the TempDir in a std::optional, so tests that need no content of their own create no folder, and this needs the optional header.

Content() creates the folder on first use and makes it the root in the same step. Tying the two together means that a test cannot fill a folder and forget to point the root at it. The consequence is that the root changes before the files are written, whereas the script test now writes its files first. That is fine, because no Runner is executed until the files are there, and the default scene test already adds Game.json while its override is active.

Two helpers sit on top of it. WriteContent takes a path relative to the content folder and a text, and CopyDemoScene puts a copy of EngineDemo.json under a chosen name. Both create the parent folders of the file they write, so a name such as town/Park needs no preparation. The source of the copy still comes from SourceDir(), which does not go through ContentPaths, so the override cannot make the copy look for EngineDemo.json inside the temporary folder.

The two existing tests then shrink to what they are about. The default scene test copies EngineDemo, runs, writes Game.json and runs again with the same options. The script test copies the scene as Park and Yard and writes a script for Park only. The contents of the files, the options and the expectations stay as they are, so the script for Park still quits at 1.0 s, which is 60 frames.

With content this cheap to set up, I want to pin the choice of script more fully. RunnerOptions says that a run without an input file plays the scene's own script, which implies that a given file takes its place. The new case gives Park a script with the single line "1.0 quit" and runs it twice. Without an input file it should stop after 60 frames. With the input file from Golden(), which quits at 5 s, it should stop after 300 frames, and the report's input should name Golden.input.

The second case is a scene in a subfolder. Runner describes a scene name as plain names separated by slashes, and the scene's script as the file of the same name below the scripts folder. For town/Park that means scripts/town/Park.input. I also place a decoy at scripts/Park.input that quits at 5.0 s. If the subfolder were dropped, the run would last 300 frames instead of 60, so the frame count alone separates the two. The test also checks the last two parts of the reported path.

The third case is a frame count given together with the scene's own script. FramesCapTheRunBeforeTheScriptQuits starts from Golden(), so it always has an explicit input file. With no input file, a frames value of 10 and framesGiven set, a script that quits at 1.0 s should be cut off after 10 frames. I also check that the report names Park.input, since 10 frames without any script would otherwise satisfy the test just as well.

I keep to quit times whose frame counts this file already relies on, namely 1.0 s for 60 frames and 5 s for 300, so that rounding in the summed frame times cannot surprise me. I also assert the exit code before reading a report in the new cases. The outcomes are const, and reading a missing key with square brackets from a const json object is undefined, so a failed run must stop the test first.

The comment at the top becomes false once the fixture takes over, so it should say that the fixture puts the shared state back, and that scenes and scripts of a test's own are made through it. I see no sensible way to test the reset itself from inside a test, because it happens after the body ends, and a second test that looked at the root would depend on the order of execution. The guarantee rests on the destructor, which is short enough to read.

@@ -4,7 +4,8 @@
  * not hold are added through ReportFields, whose functions get the live engine. Exit code 2 means
  * the run was refused before it began and has no report, while an unknown scene gives 1 with a
  * report that says why. The log echo, the added fields and the content root are shared by the
- * whole process, so they must be put back after use.
+ * whole process, so the fixture puts them back after each test. A test that needs scenes or scripts
+ * of its own makes them through the fixture as well.
  */
 #include "ReportFields.h"
 #include "Runner.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -54,8 +56,36 @@
         // Added fields outlive the Runner. Without this, a field that looks up "Player" would also
         // be called in later tests, whose scenes may have no such object.
         ReportFields::Clear();
+        // An empty path ends the override, if the test made one. The members are destroyed after
+        // this body, so the root never names a folder that is already deleted.
+        ContentPaths::SetRoot({});
         Log::SetEcho(true);
     }
+
+    // A content folder for this test alone, empty at first. It is the content root from the first
+    // call until the test ends.
+    const std::filesystem::path& Content() {
+        if (!mContent) {
+            mContent.emplace();
+            ContentPaths::SetRoot(mContent->Path());
+        }
+        return mContent->Path();
+    }
+    // Writes a file below Content(), for example "scripts/Park.input", with the folders it needs.
+    void WriteContent(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = Content() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Puts a copy of the EngineDemo scene below Content() as the scene `name`.
+    void CopyDemoScene(const std::string& name) {
+        const std::filesystem::path file = Content() / "scenes" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(SourceDir() / "content/scenes/EngineDemo.json", file);
+    }
+
+  private:
+    std::optional<test::TempDir> mContent;
 };
 
 TEST_F(RunnerTest, GoldenReplayOfTheDemoSceneGivesThePinnedStateHash) {
@@ -196,20 +226,14 @@
 }
 
 TEST_F(RunnerTest, WithoutASceneNameItRunsGameWhenTheContentHasItElseEngineDemo) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "scenes");
     // The temporary content folder first holds only EngineDemo, so that is the fallback. Game.json
     // is added after the first run, and the second run with the same options must pick it.
-    std::filesystem::copy_file(SourceDir() / "content/scenes/EngineDemo.json", dir / "scenes/EngineDemo.json");
+    CopyDemoScene("EngineDemo");
     RunnerOptions o;
     o.frames = 1;
-    ContentPaths::SetRoot(dir.Path());
     EXPECT_EQ(Runner(o).Execute().report["scene"], "EngineDemo");
-    std::ofstream(dir / "scenes/Game.json") << R"({ "format": 1, "objects": [ { "name": "Only" } ] })";
-    const auto out = Runner(o).Execute();
-    // An empty path ends the override. It is done before the last checks, so later tests do not
-    // look for content in a folder that is about to be deleted.
-    ContentPaths::SetRoot({});
+    WriteContent("scenes/Game.json", R"({ "format": 1, "objects": [ { "name": "Only" } ] })");
+    const auto out = Runner(o).Execute();
     EXPECT_EQ(out.report["scene"], "Game");
     EXPECT_EQ(out.report["objects"], 1);
 }
@@ -243,15 +267,11 @@
 }
 
 TEST_F(RunnerTest, ASceneWithoutInputPlaysItsOwnScriptToItsEndAndNoInputPlaysNothing) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "scripts");
     // Both scenes are copies of the same file under new names. Only Park has a script with a
     // matching name, so Yard shows what happens when there is none.
-    std::filesystem::copy_file(SourceDir() / "content/scenes/EngineDemo.json", dir / "scenes/Park.json");
-    std::filesystem::copy_file(SourceDir() / "content/scenes/EngineDemo.json", dir / "scenes/Yard.json");
-    std::ofstream(dir / "scripts/Park.input") << "0.2 joystick 0 1\n1.0 quit\n";
-    ContentPaths::SetRoot(dir.Path());
+    CopyDemoScene("Park");
+    CopyDemoScene("Yard");
+    WriteContent("scripts/Park.input", "0.2 joystick 0 1\n1.0 quit\n");
     RunnerOptions o;
     o.scene = "Park";
     const auto scripted = Runner(o).Execute();
@@ -261,7 +281,6 @@
     RunnerOptions yard;
     yard.scene = "Yard";
     const auto unscripted = Runner(yard).Execute();
-    ContentPaths::SetRoot({});
 
     // The quit at 1.0 s gives 60 frames. Yard has nothing to end it early and runs for the default
     // number of frames.
@@ -274,6 +293,52 @@
     EXPECT_NE(idle.report["state_hash"], scripted.report["state_hash"]);
     EXPECT_EQ(unscripted.report["frames"], RunnerOptions::cDefaultFrames);
     EXPECT_FALSE(unscripted.report.contains("input"));
+}
+
+TEST_F(RunnerTest, AGivenInputFileIsPlayedInsteadOfTheScenesOwnScript) {
+    CopyDemoScene("Park");
+    WriteContent("scripts/Park.input", "1.0 quit\n");
+    RunnerOptions o;
+    o.scene = "Park";
+    const auto own = Runner(o).Execute();
+    // The golden script quits at 5 s, so the number of frames tells which of the two was played.
+    o.inputFile = Golden().inputFile;
+    const auto given = Runner(o).Execute();
+    ASSERT_EQ(own.exitCode, 0) << own.error;
+    ASSERT_EQ(given.exitCode, 0) << given.error;
+    EXPECT_EQ(own.report["frames"], 60);
+    EXPECT_EQ(given.report["frames"], 300);
+    EXPECT_EQ(std::filesystem::path(given.report["input"].get<std::string>()).filename(), "Golden.input");
+}
+
+TEST_F(RunnerTest, ASceneInASubfolderPlaysTheScriptFromTheSameSubfolder) {
+    CopyDemoScene("town/Park");
+    WriteContent("scripts/town/Park.input", "1.0 quit\n");
+    // Has the same last name but belongs to another scene, so it must not be played.
+    WriteContent("scripts/Park.input", "5.0 quit\n");
+    RunnerOptions o;
+    o.scene = "town/Park";
+    const auto out = Runner(o).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_EQ(out.report["scene"], "town/Park");
+    EXPECT_EQ(out.report["frames"], 60);
+    const std::filesystem::path input = out.report["input"].get<std::string>();
+    EXPECT_EQ(input.filename(), "Park.input");
+    EXPECT_EQ(input.parent_path().filename(), "town");
+}
+
+TEST_F(RunnerTest, FramesCapTheScenesOwnScriptToo) {
+    CopyDemoScene("Park");
+    WriteContent("scripts/Park.input", "1.0 quit\n");
+    RunnerOptions o;
+    o.scene = "Park";
+    o.frames = 10;
+    o.framesGiven = true;
+    const auto out = Runner(o).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_EQ(out.report["frames"], 10);
+    // Without this a run that played no script at all would pass as well.
+    EXPECT_EQ(std::filesystem::path(out.report["input"].get<std::string>()).filename(), "Park.input");
 }
 
 TEST_F(RunnerTest, FramesCapTheRunBeforeTheScriptQuits) {
